The simulated player sends every progress event of a scan at the same pace, player.scan_pace_ms. A scenario therefore cannot describe a scan that moves quickly and then stalls, or one whose events arrive in bursts, and a client's handling of a stalled scan is hard to test without slowing the whole scan.

Let a record in player.atv_scan or player.dtv_scan end in "@ms" to set how long the player waits before sending that record, in place of one pace. Records without it keep the normal pace. With a pace of 0, everything still goes out at once. Describe the syntax in the file's header comment.

SendScan loops over the parsed records and, when pace_ms is above 0, sleeps for exactly pace_ms before each one. That single number is the only timing a scenario controls. A scan with uneven progress, such as one that gets stuck on a frequency, cannot be expressed. Raising the pace to imitate a stall also delays every other record, so a test of a client timeout becomes slow and still does not show the sequence of steady progress followed by silence.

The wait belongs to a record, so the natural place for it is the record text itself. A separate scenario key holding a list of waits would have to be kept in step with the records by position, for two kinds of scan. It would also have to be added to the table of known keys, which lives outside this file, because Scenario reports keys that a service does not read. Extending the values of player.atv_scan and player.dtv_scan avoids both problems.

Within the record I prefer a marked suffix to one more plain number. The two kinds of record have different field counts, five for analogue and ten for digital, so an unmarked wait would sit in a different position for each. A short record would also need padding before the wait could be given. With "@" in front, the wait can follow however many fields the record has, and the same rule serves both scans.

The parser already stops in the right place. Its loop reads long values with `fields >> v` until one cannot be read, and "@" is not part of a number, so it stays in the stream. The stream is then in a failed state, so it must be cleared before the mark and the number can be read. At the end of a record without a suffix, clearing the state does no harm: the next read fails again, and the record is treated as having no wait of its own. Records now has to return the wait together with the fields, so a small struct replaces the bare vector. SendScan binds r to the fields, so the code that builds the events can go on using r.

Take the analogue value "50 450000 3 2 1; 100 876250 12 12 0 @5000" with the default pace of 300. Under the present lines the suffix is silently dropped: the first record goes out after about 300 ms and the second about 300 ms later. Under the new lines the first record still goes out after 300 ms, but the second follows 5000 ms after it. The fields of both records are read as before, so the content of the events does not depend on the suffix.

A wait of 0 has to be distinct from no wait, because "@0" is useful for sending a record directly behind the previous one. I therefore use -1 for the absent case and accept any value from 0 up. For example, with a pace of 300, "1 21 50; 8 34 100 @0" sends the first record after 300 ms and the second without a further pause, where today the second takes another 300 ms. A negative or unreadable wait falls back to the pace, which matches how leniently the fields are parsed. A record that holds only "@5000" has no fields and is still skipped.

A pace of 0 needs care. The header comment promises that all events then go out before the scan service's start call returns, and sleeping for a record's own wait would hold up that call. So the waits count only when pace_ms is above 0, and the new header text says so. The existing sentence about one event per pace also needs a pointer to the exception, as does the comment above SendScan.

Tests should pin down that a late record arrives after its own wait while its neighbours keep the pace, for both kinds of scan. They should also cover "@0", and a pace of 0 with a large wait, which must still deliver everything at once. Because player.scan_die takes effect once the records are sent, a wait on the last record also postpones the process's death, which gives a test a simple way to combine a stall with a crash. README.md lists the scenario keys; it still has to be checked whether it describes the record format closely enough to need a sentence too.

@@ -8,7 +8,8 @@
 //   player.route_count    what getDtvRouteCount answers (default 3)
 // When the scan service starts a scan, the player sends every connected
 // client that scan's progress events, one each player.scan_pace_ms (default
-// 300; the first after one pace), from a thread of its own; with a pace of
+// 300; the first after one pace; a record can set a wait of its own, see
+// "@ms" below), from a thread of its own; with a pace of
 // 0 all of them at once, before the scan service's start call returns:
 //   player.atv_scan  analogue records "percent frequency scanned current
 //                    enabled", ';' between records (the percentage is stored
@@ -19,6 +20,11 @@
 // The defaults are a short scan that ends: "50 450000 3 2 1; 100 876250 12
 // 12 0" and "1 21 50 2 1 0 80 90 474000 0; 8 34 100 5 2 1 80 90 578000 0".
 // Records without an end condition make a scan that never ends.
+// A record of either scan may end in "@ms": the player then waits that many
+// milliseconds before it sends the record, in place of one pace. So
+// "50 450000 3 2 1; 100 876250 12 12 0 @5000" is a scan that stalls for five
+// seconds before its last record, and "@0" sends a record right behind the
+// one before it. With a pace of 0 these waits are ignored.
 // startPcModeAtuoTune sends the calling client, before it answers, the
 // events of a short scan: analogue progress (100 %, 876250 kHz, 12 found,
 // channel 7, running), digital progress (status 8, the end of a scan, RF 21,
@@ -159,25 +165,41 @@
     sp<IPlayerImplClient> client_;  // where events go
 };
 
-// The fields of the ';'-separated records of a scenario value.
-std::vector<std::vector<long>> Records(const std::string& text) {
-    std::vector<std::vector<long>> out;
+// One record of a scan.
+struct ScanRecord {
+    std::vector<long> fields;
+    long wait_ms = -1;  // how long to wait before sending it, -1 for one pace
+};
+
+// The wait "@ms" that may follow the fields of a record, -1 without one.
+long OwnWait(std::stringstream& rest) {
+    rest.clear();  // reading the fields ended in a failed read
+    char mark = 0;
+    long ms = 0;
+    if (!(rest >> mark >> ms) || mark != '@' || ms < 0) return -1;
+    return ms;
+}
+
+// The ';'-separated records of a scenario value.
+std::vector<ScanRecord> Records(const std::string& text) {
+    std::vector<ScanRecord> out;
     std::stringstream all(text);
     std::string one;
     while (std::getline(all, one, ';')) {
         std::stringstream fields(one);
-        std::vector<long> record;
+        ScanRecord record;
         long v;
-        while (fields >> v) record.push_back(v);
-        if (!record.empty()) out.push_back(record);
+        while (fields >> v) record.fields.push_back(v);
+        record.wait_ms = OwnWait(fields);
+        if (!record.fields.empty()) out.push_back(record);
     }
     return out;
 }
 
 long Field(const std::vector<long>& record, size_t i) { return i < record.size() ? record[i] : 0; }
 
-// Sends the progress events of one scan to `clients`, one each `pace_ms`, as
-// the real player's scan thread would.
+// Sends the progress events of one scan to `clients`, one each `pace_ms` or
+// after the record's own wait, as the real player's scan thread would.
 void SendScan(ServiceContext& ctx, std::vector<sp<IPlayerImplClient>> clients, int32_t kind,
               int pace_ms) {
     const bool analogue = kind == kScanAnalogue;
@@ -186,8 +208,13 @@
                  : ctx.scenario->Get("player.dtv_scan",
                                      "1 21 50 2 1 0 80 90 474000 0; 8 34 100 5 2 1 80 90 578000 0"));
     const bool die = ctx.scenario->GetInt("player.scan_die", 0) != 0;
-    for (const auto& r : records) {
-        if (pace_ms > 0) usleep(static_cast<useconds_t>(pace_ms) * 1000);
+    for (const ScanRecord& record : records) {
+        const std::vector<long>& r = record.fields;
+        // Without a pace the scan service's start call waits for this loop.
+        if (pace_ms > 0) {
+            const long wait_ms = record.wait_ms >= 0 ? record.wait_ms : pace_ms;
+            usleep(static_cast<useconds_t>(wait_ms) * 1000);
+        }
         for (const sp<IPlayerImplClient>& client : clients) {
             if (analogue) {
                 stAtvEventScan atv = {static_cast<int8_t>(Field(r, 0)),
